The repair of approved changes and the report each put the dialog into a temporary state: a limit to the approved rows, or a wait cursor. That state is only taken back if the command reaches its last lines. If an exception leaves one of them early, for instance when memory runs out, a later plain repair can stay silently limited to old approved rows, or the busy cursor stays on. Both states must end however the command is left. Please also rewrite the three scan commands so that they share one way of running a scan and showing its result. Texts, return values and order of calls stay as they are.

Three commands run a scan: `OnBnClickedRepair`, `OnRepairApproved` and `OnBnClickedReport`. Each declares `examined` and `affected`, calls `ScanMedications`, and puts a result on the status line only when the scan reached its end. Two of them also set up something for the length of the scan. `OnRepairApproved` calls `m_approvedRepair.Begin` and later `End`, and `OnBnClickedReport` calls `BeginWaitCursor` and later `RestoreWaitCursor` and `EndWaitCursor`.

The weakness is in how that temporary state is taken back. The closing calls are ordinary statements near the end of each function. They run when `ScanMedications` returns true and when it returns false, and that is all the present comments consider. They do not run when an exception leaves the function between the opening and the closing call.

Such an exception is possible in these lines. `FormatText` and `ApprovedRepairResultText` both return a `std::string`, so either can throw `std::bad_alloc`. `ScanMedications` does far more work than they do and probably allocates as well. The approved path is the one most exposed to memory pressure, because an approved file may hold up to five million rows and they are held in memory during the repair.

The consequences differ in weight. After a report, a wait cursor that is never ended is an annoyance. After a repair of approved changes, the dialog object keeps an active `m_approvedRepair`. If the front end survives the exception and the user then starts a plain repair, that repair is still judged against the old approved rows. The medications not listed there are left as they are, without a word. Whether the window's command wrapper catches exceptions still has to be checked, but the dialog should not depend on the answer.

Take an approved set of 2 rows and suppose that `ApprovedRepairResultText` throws. Under the present code `End` is skipped, `IsActive()` stays true, and the next `OnBnClickedRepair` can change at most those 2 medications. Under the new code the scope object ends the approved set while the exception passes through, so the next `OnBnClickedRepair` starts without a limit. The exception itself still reaches the caller as it does today, since I neither catch nor translate it.

The natural tool is a destructor. I considered a try block with a catch-all that calls `End` and rethrows, but that writes the closing calls twice in each function, and a later early return could still miss them. A small class whose destructor does the closing covers the normal return, the failed scan and the exception with one statement. I write two named classes, `ApprovedRepairScope` and `WaitCursorScope`, rather than one generic scope guard, because the name at the point of use then says what is being ended. Both stay in an unnamed namespace, so no header has to change.

`ApprovedRepairScope` does not call `Begin` itself. If its constructor called `Begin` and `Begin` threw halfway, the object would never count as constructed and its destructor would not run. `Begin` takes over the rows and probably sizes a list of its own for them, so it is a plausible place to run out of memory. I therefore construct the scope first and call `Begin` on the next line. The cost is that `End` may run on a set that never became active. That should be harmless, because `End` is there to clear the set, but it is worth confirming in its definition.

The order inside `OnRepairApproved` matters. The result text reads the counts of `m_approvedRepair`, so it has to be built before `End` clears them. With the scope object this holds by construction: the return expression, including the status line update, is evaluated completely before the local object is destroyed. The same reasoning keeps the report's order, in which the status text is set first, then `RestoreWaitCursor` is called, then `EndWaitCursor`.

Once the closing calls are gone, what remains of the three functions is the same few statements with a different text and a different last argument. I move them into `ScanAndShowResult`, which takes the dialog, the mode and a function that turns the two counts into the status text. `ScanMedications` and `SetStatusText` are both public on `CDosewrightDlg`, so a free function can call them. The text function is called only after a scan that completed, so a failed scan still leaves its own failure on the status line and the command still returns false.

Passing the text as a function, instead of a finished string or a format, is needed because the counts do not exist until the scan has run and because the approved text also needs `m_approvedRepair`. I use `std::function` here, the form that `ChangeStep` already uses for its callbacks. Its cost is a single call per scan, which is nothing beside the scan. The bare 0 and 1 for `reportOnly` become two named constants, since the argument now sits at a distance from the comment that explained it.

The visible results stay the same for ordinary runs. For a repair that examines 120 medications and changes 3 of them, the present code formats `affected, examined` and shows "Number of Medications fixed: 3/120" followed by the line about Dosewright.log. The new code hands 3 and 120 to the text function in that same order and formats the same string. Both counts are `int32_t`, so swapping them would compile silently. For that reason I keep the order `affected`, `examined` in the callback type, in the lambdas and in the call.

One risk remains with destructors: if `End` or a cursor call threw inside one, the program would terminate. The cursor calls are simple requests to the window, and `End` only lets go of data, so I accept this. The command-line front end uses the boolean results of these commands for its exit status, and those results do not change for a scan that returns true or false.

A test can pin down the new behaviour with a window fake whose `ScanProgress` throws once. After `OnRepairApproved` has thrown, a plain `OnBnClickedRepair` on the same dialog should change medications outside the approved rows, provided that the scan itself releases its run files when it unwinds, which has to be checked. The same fake around `OnBnClickedReport` should see one `RestoreWaitCursor` and one `EndWaitCursor` after the single `BeginWaitCursor`. The ordinary cases deserve checks too: a completed scan shows its exact status text, and a failed scan returns false, keeps its failure text and still ends the wait cursor.

@@ -1,5 +1,8 @@
 // The commands of the main dialog: its buttons, the repair of approved changes
 // and the window menu's undo and run summary.
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/DosewrightDlg.h"
@@ -12,31 +15,78 @@
 #include "repair/RunSummaryText.h"
 #include "repair/UndoRun.h"
 
+namespace {
+
+// The reportOnly argument of a scan.
+constexpr unsigned char kRepairScan = 0;
+constexpr unsigned char kReportScan = 1;
+
+// Makes the status line's text from the counts of a scan that reached its end.
+using ScanResultText = std::function<std::string(int32_t affected, int32_t examined)>;
+
+// Runs one scan and shows its result; true when the scan reached its end. Otherwise `resultText`
+// is not called and the status line keeps the failure the scan showed.
+bool ScanAndShowResult(CDosewrightDlg& dialog, unsigned char reportOnly,
+                       const ScanResultText& resultText) {
+    int32_t examined = 0;
+    int32_t affected = 0;
+    if (!dialog.ScanMedications(examined, affected, reportOnly))
+        return false;
+    dialog.SetStatusText(resultText(affected, examined));
+    return true;
+}
+
+// Ends a repair of approved changes however its command is left, by an exception too. It does not
+// call Begin: constructed before that call, it also ends a Begin that threw halfway.
+class ApprovedRepairScope {
+public:
+    explicit ApprovedRepairScope(ApprovedRepair& repair) : m_repair(repair) {}
+    ~ApprovedRepairScope() { m_repair.End(); }
+    ApprovedRepairScope(const ApprovedRepairScope&) = delete;
+    ApprovedRepairScope& operator=(const ApprovedRepairScope&) = delete;
+
+private:
+    ApprovedRepair& m_repair;
+};
+
+// Shows the window's wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(platform::DialogWindow& window) : m_window(window) {
+        m_window.BeginWaitCursor();
+    }
+    ~WaitCursorScope() {
+        m_window.RestoreWaitCursor();
+        m_window.EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    platform::DialogWindow& m_window;
+};
+
+} // namespace
+
 // Runs the scan in repair mode (reportOnly 0); a scan that reaches its end and examined 120
 // medications, changing 3 of them, leaves "3/120" on the status line.
 bool CDosewrightDlg::OnBnClickedRepair() {
-    int32_t examined = 0;
-    int32_t affected = 0;
-    if (!ScanMedications(examined, affected, 0))
-        return false; // the status line keeps the failure the scan showed
-    SetStatusText(FormatText("Number of Medications fixed: %d/%d\nPlease refer to Dosewright.log "
-                             "for more details.",
-                             affected, examined));
-    return true;
+    return ScanAndShowResult(*this, kRepairScan, [](int32_t affected, int32_t examined) {
+        return FormatText("Number of Medications fixed: %d/%d\nPlease refer to Dosewright.log "
+                          "for more details.",
+                          affected, examined);
+    });
 }
 
 // Begin comes before the scan so that the scan's changes are limited to the approved rows. The
-// result text reads m_approvedRepair before End. End runs whether or not the scan completed, so no
-// approved set stays active for a later plain repair.
+// result text reads m_approvedRepair before the scope ends it. The scope ends it whether the scan
+// completed, failed or threw, so no approved set stays active for a later plain repair.
 bool CDosewrightDlg::OnRepairApproved(ApprovedParse approved) {
+    const ApprovedRepairScope approvedScope(m_approvedRepair);
     m_approvedRepair.Begin(std::move(approved));
-    int32_t examined = 0;
-    int32_t affected = 0;
-    const bool completed = ScanMedications(examined, affected, 0);
-    if (completed)
-        SetStatusText(ApprovedRepairResultText(affected, examined, m_approvedRepair));
-    m_approvedRepair.End();
-    return completed;
+    return ScanAndShowResult(*this, kRepairScan, [this](int32_t affected, int32_t examined) {
+        return ApprovedRepairResultText(affected, examined, m_approvedRepair);
+    });
 }
 
 bool CDosewrightDlg::OnRepairApprovedMedications() {
@@ -78,21 +128,15 @@
     return false;
 }
 
+// Report mode (reportOnly 1) is the same scan, wrapped in a wait cursor. The cursor is taken back
+// after the result is shown, and also when the scan fails or throws.
 bool CDosewrightDlg::OnBnClickedReport() {
-    int32_t examined = 0;
-    int32_t affected = 0;
-    m_window.BeginWaitCursor();
-    // Report mode (reportOnly 1) is the same scan, wrapped in a wait cursor; both cursor calls run
-    // whatever the scan returns.
-    const bool completed = ScanMedications(examined, affected, 1);
-    if (completed) {
-        SetStatusText(FormatText("Number of Medications that have invalid RxNorm ID's: %d/%d\n"
-                                 "Please refer to Dosewright.log for more details.",
-                                 affected, examined));
-    }
-    m_window.RestoreWaitCursor();
-    m_window.EndWaitCursor();
-    return completed;
+    const WaitCursorScope waitCursor(m_window);
+    return ScanAndShowResult(*this, kReportScan, [](int32_t affected, int32_t examined) {
+        return FormatText("Number of Medications that have invalid RxNorm ID's: %d/%d\n"
+                          "Please refer to Dosewright.log for more details.",
+                          affected, examined);
+    });
 }
 
 bool CDosewrightDlg::OnUndo(std::string_view runName) {
